When a help topic has several pages, the help window offers Next and Previous but never tells the reader which page is open or how many there are. Because stepping wraps round, a reader can go through the same pages twice without noticing. While two or more pages carry the current help id, the window title should show the open page's place among them, as in "(2/3)", and follow each step. With a single page or no match, the title stays the plain help text. Loading a help file closes the open page, so the title must become plain then too.

The help window keeps the pages of all loaded help files in one box and has one of them open at a time. `ShowMatchingPage` closes every page, searches for the next one whose help id equals `m_Filter`, stores its index in `m_CurrentPage` and opens it. That index counts all pages in the box, whatever their id, so it means nothing to a reader. The reader needs the rank of the page among the pages with the same id, and nothing computes that rank today.

The total is nearly there. `qzguitips_ShowHelp` counts the matching pages, but it uses the count only to decide whether Next and Previous are open, and then drops it. So the program knows that a topic has, say, three pages, reduces this to a yes or no, and leaves the reader to find the end by recognising a page already read. As the search wraps, there is no end to run into either.

The title is the natural place for the position. `qzguiwindow` already offers `SetTitle`, which changes the text of the existing title item, so no new child, margin or placement is involved. A text item in the button row would need layout decisions, and it would change a frame that is built for step dialogs in general. I could also relabel the Next button, but a label that mixes an action with a state reads badly.

The format is a space and then the two numbers in parentheses with a slash between them, appended to `qzguitips_HelpText`. It contains no word, so it needs no translation and no new localized text. `MakeTitle` builds it from a copy of the help text, so the shared text itself is never altered. `std::to_string` gives plain ASCII digits, and `AppendChars` takes exactly that kind of 8-bit text.

For the rank I walk the box once in `LocatePage`. Every page with the id raises the count, and when the walk reaches the open page, the count at that moment is its number. Number and count therefore come from the same walk and cannot disagree. `HasHelpId` holds the test for one page, including the null result for a child that is no page, and the search and the walk both use it. Today that condition stands twice, in the search and in the counting loop of `qzguitips_ShowHelp`.

I could keep the rank and the count as members and adjust them on each step. That would need new members in the class declaration, and they would go stale as soon as another help file adds pages with the same id. Computing them afresh costs one string comparison per page, once per step, and a step is a click by a person. The search already does a similar walk, so the cost does not matter.

The title has to be written in `ShowMatchingPage` and not in `qzguitips_ShowHelp`. `OnNext` and `OnPrevious` call `ShowMatchingPage` directly, so a title written only when help is requested would still say "(2/3)" after the first step. I first set the plain title, right after the pages are closed, and set the counted one only after a match is opened. Every way out without a match, the empty box included, then leaves the plain text without code of its own.

The step buttons stay a decision of `qzguitips_ShowHelp`. It would be tempting to set them in `ShowMatchingPage` as well, but that runs while a click on Next or Previous is being handled, and calling `Open` or `Close` on the very button that sent the event may have side effects that I would have to check. What I do share is the threshold. `kMinStepPages` is 2, as in the present `matches >= 2`, and both the title and the buttons compare against it, so a freshly requested topic shows a position exactly when it offers stepping.

Loading needs attention too. At its end `LoadHelpFile` closes all pages, including one on display, because the box is shared. If the title kept its numbers there, it would describe a page that is no longer open, with a count that the new file may have made wrong. So a successful load also sets the plain title. A failed load returns before the box is touched. The open page stays, and its position is still right, so the title must stay as well, and I say so in the comment there.

Take a box with three pages whose ids are "a", "b" and "a", and the page at index 2 open for "a". Under the present lines the count is 2, the buttons are open, and the title gives no numbers. Under the new lines `LocatePage` passes index 0 with count 1, skips index 1, and reaches index 2 with count 2, so the number is 2 and the title ends in "(2/2)". If the reader now goes back, the search moves from index 2 to index 1, which does not match, then to index 0, which does. The title then ends in "(1/2)". Another step back wraps from index 0 to index 2 and gives "(2/2)" again, so the wrap is now visible.

For "b" in the same box the count is 1. The title stays plain, because "(1/1)" tells the reader nothing, and the buttons are closed as they are today. For an id that no page has, the count is 0, no page opens, and `m_CurrentPage` keeps its former value. `LocatePage` may then be given the index of a page with another id. Its number stays 0, but `qzguitips_ShowHelp` reads only the count, and `ShowMatchingPage` asks for a position only after a match, so a title such as "(0/2)" cannot arise.

One consequence deserves a remark. `qzguitips_ShowHelp` calls `ShowMatchingPage(0, +1)`, and the class documents that the start page itself is looked at last. In the box above, a request for "a" therefore opens index 2, and the window comes up with "(2/2)". That is the true position of the page on display. Which page a topic opens on is a separate question, and I leave that behaviour alone, since this change is about reporting the position.

Callers keep the same calls and the same signatures. `LoadHelpFile` runs for "general_help" and then for "tipsoftheday" in the simulator GUI, where it only sets the title to the text it probably has already. The contest and the extras code request a topic and will see the position in the title when that topic has several pages. Anything that compares the whole title after such a request would notice the suffix, so I would check for that.

A test should load a file with several pages for one id and one page for another. It should check the title after the request, after `OnNext`, and after `OnPrevious` across the wrap, and compare it with the rank of the page that is actually shown. It should also check the plain title for the single page, for an unknown id requested right after a counted one, and after a further successful load, and that a failed load leaves the counted title in place. Checking the buttons next to the title in the request cases would pin the shared threshold.

@@ -2,7 +2,9 @@
  * Fills one window with pages read from help files and shows one whose help id matches the current
  * filter. Loading appends pages to a shared box and leaves them closed; showing help sets the
  * filter, searches the box for a match and opens it, then counts the matches to decide on the step
- * buttons. Next and Previous reuse the same search from the current page. The global window
+ * buttons. Next and Previous reuse the same search from the current page. While two or more pages
+ * match, the title ends in the place of the open one among them, as in "(2/3)"; the search writes
+ * it, and loading, which closes the open page, makes the title plain again. The global window
  * pointer must be set first, or loading and showing do nothing but log.
  */
 #include "gui/dialogs/qzguitips.h"
@@ -17,6 +19,8 @@
 #include "gui/widgets/qzguibutton.h"
 #include "gui/widgets/qzguiwhitebox.h"
 
+#include <string>
+
 qzguitips* qzguitips_Window = nullptr;
 
 namespace
@@ -26,6 +30,16 @@
 constexpr int kEventPrevious = 48;
 constexpr int kEventNext = 49;
 
+// From this many pages with one help id on, the window offers stepping and its title shows the position.
+constexpr uint64_t kMinStepPages = 2;
+
+// Where one page stands among the pages with the same help id, in the order of the pages box.
+struct PagePosition
+{
+    uint64_t number = 0; // from 1; 0 when the page asked for does not carry the id
+    uint64_t count = 0;  // all pages with the id
+};
+
 // Only pages go into the pages box; anything else never matches.
 const qzguitipspage* PageAt(const qzguiwhitebox& pages, uint64_t index)
 {
@@ -34,6 +48,33 @@
     return dynamic_cast<const qzguitipspage*>(pages.GetAllChildren()[index]);
 }
 
+// Whether the child at index, which must be below the child count, is a page with that help id.
+bool HasHelpId(const qzguiwhitebox& pages, uint64_t index, const qzstring& helpId)
+{
+    const qzguitipspage* page = PageAt(pages, index);
+    return page != nullptr && page->GetHelpId() == helpId;
+}
+
+// Counts the pages with the help id and finds the place of the page at pageIndex among them. One walk gives
+// both, so they always agree, also after a further help file has added pages with the id.
+PagePosition LocatePage(const qzguiwhitebox& pages, const qzstring& helpId, int64_t pageIndex)
+{
+    PagePosition position;
+    for (uint64_t i = 0; i < pages.GetAllChildren().GetCount(); ++i)
+    {
+        if (!HasHelpId(pages, i, helpId))
+        {
+            continue;
+        }
+        ++position.count;
+        if (static_cast<int64_t>(i) == pageIndex)
+        {
+            position.number = position.count;
+        }
+    }
+    return position;
+}
+
 void CloseAllPages(const qzguiwhitebox& pages)
 {
     for (qzguiitem* page : pages.GetAllChildren())
@@ -53,6 +94,20 @@
         }
     }
     return nullptr;
+}
+
+// The help text, followed by the position, as in " (2/3)", when there are pages to step through. The suffix
+// holds no word, so it needs no translation.
+qzstring MakeTitle(const PagePosition& position)
+{
+    qzstring title(qzguitips_HelpText.GetText());
+    if (position.count >= kMinStepPages)
+    {
+        const std::string suffix =
+            " (" + std::to_string(position.number) + "/" + std::to_string(position.count) + ")";
+        title.AppendChars(suffix.size(), suffix.c_str());
+    }
+    return title;
 }
 } // namespace
 
@@ -104,7 +159,7 @@
     qztips tips;
     qz2file file;
     // A failed load returns before the pages box is touched, so the pages already there, even one
-    // on display, stay as they are.
+    // on display, stay as they are, and the title still tells the right position.
     if (!file.LoadFile(qzstring_path::ConstructFromString(path), {&qztips::GetType(), &tips}))
     {
         qzsysdebug::Debug(false, "qzguitips", "ERROR opening help file '%s'\n", path);
@@ -122,13 +177,16 @@
         }
     }
     // The box is shared by all loads, so this also closes pages of earlier files, including one on
-    // display.
+    // display. A position in the title would then name a page that is no longer open.
     CloseAllPages(pages);
+    qzguitips_Window->SetTitle(qzguitips_HelpText.GetText());
 }
 
 void qzguitips::ShowMatchingPage(int64_t start, int32_t direction)
 {
     CloseAllPages(*m_Pages);
+    // Plain first, so that every return without a match leaves no position of an earlier page behind.
+    SetTitle(qzguitips_HelpText.GetText());
     const int64_t count = static_cast<int64_t>(m_Pages->GetAllChildren().GetCount());
     if (count == 0)
     {
@@ -148,13 +206,15 @@
         {
             index = index <= 0 ? count - 1 : index - 1;
         }
-        const qzguitipspage* page = PageAt(*m_Pages, static_cast<uint64_t>(index));
-        if (page != nullptr && page->GetHelpId() == m_Filter)
-        {
-            // Set only on a match, so a search without one leaves the position for Next and
+        if (HasHelpId(*m_Pages, static_cast<uint64_t>(index), m_Filter))
+        {
+            // Set only on a match, so a search without one leaves the start page for Next and
             // Previous unchanged.
             m_CurrentPage = index;
             m_Pages->GetAllChildren()[static_cast<uint64_t>(index)]->Open();
+            // Written here and not in qzguitips_ShowHelp, because Next and Previous come straight
+            // to this search.
+            SetTitle(MakeTitle(LocatePage(*m_Pages, m_Filter, index)));
             return;
         }
         if (index == start || examined >= count)
@@ -178,19 +238,12 @@
     window->SetFilter(helpId);
     window->ShowMatchingPage(0, +1);
 
-    uint64_t matches = 0;
-    const qzguiwhitebox& pages = *window->GetPagesBox();
-    for (uint64_t i = 0; i < pages.GetAllChildren().GetCount(); ++i)
-    {
-        const qzguitipspage* page = PageAt(pages, i);
-        if (page != nullptr && page->GetHelpId() == helpId)
-        {
-            ++matches;
-        }
-    }
+    // Only the count matters here: without a match the current page is one of an earlier help id.
+    const PagePosition position = LocatePage(*window->GetPagesBox(), helpId, window->GetCurrentPage());
     qzguiprevnextcancelframe& buttons = *window->GetButtonFrame();
-    // With a single match, stepping would wrap round to the same page, so both buttons are hidden.
-    if (matches >= 2)
+    // With a single match, stepping would wrap round to the same page, so both buttons are hidden. The
+    // title shows a position from the same number of pages on.
+    if (position.count >= kMinStepPages)
     {
         buttons.GetNextButton()->Open();
         buttons.GetPreviousButton()->Open();
